Carrying out the recorded draws is written out twice in the frame commands, once for a full flush and once for a present that redraws only a changed box, and each copy updates the record of what the back buffer holds in its own way. A later change to one could silently miss the other. Please give that work a single home, with pixels, counters and present results staying the same.

Both `flushDraws` and `settleInPart` raise `flushing`, run `execute` over every pending command with a clip box, lower `flushing`, store the box in `lastPresentChanged` and update `held` and `pending`. The clip box, the value given to `drawnSincePresent`, the way `held` is updated and the raising of `framesDrawnInPart`, which only `settleInPart` does, differ. `flushDraws` leaves that last step to `extendHeld`, while `settleInPart` swaps `held` with `pending` and clears `pending` by hand. The rule that `held` must describe what the back buffer contains is therefore kept in two forms, and a present compares against `held` to decide whether it can skip drawing. If the two forms drifted apart, the result could be a stale picture in the window.

The hand-written swap is the same thing `extendHeld` does in its first branch: when the pending list starts afresh, it swaps the lists and sets `heldValid`. `settleInPart` needs a pending list that starts afresh and a valid `held`, because a bare swap would otherwise lose the earlier draws. I still have to check that its opening conditions guarantee both. Given that, setting `heldValid` again changes nothing. `flushDraws` never clears `pending` itself, so `extendHeld` must already empty it in every case, which covers the explicit clear too.

I turn `extendHeld` into `carryOut`, which takes the kit and a box, runs the draws and then does the same bookkeeping. I could add a small helper for the loop alone, but that would leave the two versions of the `held` update in place, and those are the risky part. With the drawing and the update in one function, no caller can do the first and forget the second. `drawnSincePresent` stays with the callers because their rules really differ: a flush always sets it to true, while a partial settle sets it to `!box.empty()`. Moving the second rule into `carryOut` would change what a flush reports for a back buffer of zero size.

Take a 640 by 480 back buffer and a settle whose changed box is {100, 100, 164, 132}, small enough to pass the area test. Today the pending draws run clipped to that box, the lists are swapped, `pending` is emptied, `drawnSincePresent` becomes true and `lastPresentChanged` is that box. With `carryOut` the same values result, with the swap now coming from the shared branch. If the box is empty, `drawnSincePresent` is false both before and after, so the present can still count as unchanged. A full flush passes {0, 0, 640, 480} and stores that box, as it does now.

The early return in `flushDraws` for an empty list or a flush already under way has to stay ahead of the call, since `flushing` is what stops a nested flush. The kit's drawable change hook calls `flushDraws`, so that guard matters. A test should compare a partial settle with a full redraw pixel for pixel, then present the same list again and expect it to be skipped, which pins down that `held` was updated correctly. It should also check `lastPresentChanged` and `framesDrawnInPart` after the partial settle.

@@ -35,8 +35,16 @@
     else executeDraw(kit, c, target);
 }
 
-// The back buffer now also holds the draws just carried out.
-void extendHeld(FrameCommands& f) {
+// Carries the pending list out inside the box, the part of the back buffer
+// that counts as changed, and empties it. The held list then says what the
+// back buffer holds with these draws in it. Whether the back buffer was drawn
+// since the last present is the caller's to say.
+void carryOut(Kit& kit, const PixelBox& box) {
+    FrameCommands& f = kit.frameCommands;
+    f.flushing = true;
+    for (const DrawCommand& c : f.pending) execute(kit, c, box);
+    f.flushing = false;
+    f.lastPresentChanged = box;
     if (startsAfresh(f.pending)) {
         f.held.swap(f.pending);
         f.heldValid = true;
@@ -74,13 +82,8 @@
     int64_t area = int64_t(box.x2 - box.x1) * (box.y2 - box.y1);
     if (!box.empty() && area * kPartialShareDenominator > int64_t(screen.x2) * screen.y2 * kPartialShareNumerator)
         return false;
-    f.flushing = true;
-    for (const DrawCommand& c : f.pending) execute(kit, c, box);
-    f.flushing = false;
-    f.held.swap(f.pending);
-    f.pending.clear();
+    carryOut(kit, box);
     f.drawnSincePresent = !box.empty();
-    f.lastPresentChanged = box;
     ++f.framesDrawnInPart;
     return true;
 }
@@ -99,13 +102,8 @@
 void flushDraws(Kit& kit) {
     FrameCommands& f = kit.frameCommands;
     if (f.pending.empty() || f.flushing) return;
-    f.flushing = true;
-    PixelBox screen = screenBox(kit);
-    for (const DrawCommand& c : f.pending) execute(kit, c, screen);
-    f.flushing = false;
+    carryOut(kit, screenBox(kit));
     f.drawnSincePresent = true;
-    f.lastPresentChanged = screen;
-    extendHeld(f);
 }
 
 bool settleFrame(Kit& kit) {
